When two kept files hold a price list of the same name, `readKept()` uses the first and passes over the other without a word. The same happens to a kept list that bears the built-in list's name. If the contents differ, the user has stored prices that the program ignores, and nothing says so. Such a file should be set aside as an unreadable one is, and `problem()` should say in Polish which list was left out, which list of that name counts instead, and where the file now lies. A kept copy with the same contents should still be passed over quietly.

`takeKept` treats two kinds of kept file differently. A file that does not read goes to `setAside` together with its refusal. A file that reads but whose list name is already taken sets `nameTaken` to true, and then neither branch of the `if` runs. The comment above the function admits this: the others are passed over, with no message. The new vector starts with `builtIn()`, so the built-in list's name counts as taken as well.

That silence is harmless when the second file is a copy of the first. It is not harmless when the contents differ, because the user then has a stored list with its own amounts or dates that never prices anything. `load` refuses a name that is already known, so clashing files probably come from outside that path, for example from a file copied by hand or from a new program version whose built-in list takes a name already in use.

The cause is that `nameTaken` is only a boolean. It says that some list has the name, but not which one, so the loop can neither compare the contents nor tell the user which list won. I therefore need a pointer to the list that counts. `known` already performs this search, but over `m_lists`, whereas `takeKept` has to search the vector it is still building. I put the search into a file-local `withName` that takes the vector, and let `known` call it with `m_lists`, so that there is one lookup by name instead of two.

For the clashing file I considered emitting `problem()` alone and leaving the file where it is. However, `readKept` runs at program start and again from the configuration window, so the same message would come back at every reading. The keeper's `setAside` moves a file out of the way of the next reading and answers with a Polish sentence saying where it lies. That gives one message per clash as long as the move succeeds, and the file is moved rather than dropped.

I cannot reuse the registry's own `setAside` for this, because its text says that the list can no longer be read, which is untrue here. Its signature is also declared in the header, which I want to leave alone. So `takeKept` calls `m_keeper->setAside` directly, and a second file-local function, `nameTakenText`, builds the message. It names the list and its file, then either the built-in list or the file of the list that counts, then the keeper's sentence. It ends with the reminder that a list with new prices needs a new name.

Take two kept files, `a.json` and `b.json`, both holding a list called "Cennik 2027" but with different amounts. At present `a.json` is added, `nameTaken` is true for `b.json`, and the loop moves on in silence. With the new lines `withName` returns the entry from `a.json`, the comparison of the two lists finds a difference, and the keeper is asked to set `b.json` aside. The user then reads that "Cennik 2027" from `b.json` has the same name as the list from `a.json` but different contents. The resulting `lists` is the same in both cases: the built-in list and the one from `a.json`.

If `b.json` is instead an exact copy, the comparison finds the lists equal and nothing happens, as at present. No price is lost there, so a warning would only worry the user. For a kept file whose list is called "Cennik podstawowy", the name of the built-in list, `counted` points at the first entry. If the contents differ, `isBuiltIn()` is true for that entry and the message speaks of the list built into the program instead of quoting an empty file name.

Lifetimes need care, because a keeper may answer later, when `files` and `lists` are gone. `counted` also points into a vector that may reallocate at the next `push_back`. The callback therefore captures the list name, the file name and a copy of the `KnownPriceList`, which costs little more than a shared pointer and a string. It captures `this` too, so it rests on the same rule as the other callbacks: no answer may arrive once the registry is gone. The texts go into one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The loop now handles the unreadable case first and continues, which lets the name be computed once before the list is moved from. The order of the lists and the later comparison that decides on `changed()` are untouched, so a file set aside for its name does not by itself announce a change.

A test should keep two files with one name and different contents, then check that the first list counts, that the second file's place reaches the keeper's `setAside`, and that one `problem()` names both files. Further cases should cover an exact copy, which yields no message and no setting aside, a clash with the built-in list's name, and a keeper that answers only after `readKept` has returned.

@@ -3,7 +3,8 @@
  * removal through the keeper. After construction m_lists changes only in the keeper's callbacks: a
  * change is announced by changed(), a failure by problem(). The built-in list is put first by the
  * constructor and by each reading, and remove refuses it, so index 0 can be relied on. Lists are
- * told apart by name when looked up, but by address when asked whether they are in force.
+ * told apart by name when looked up, by contents when a kept one has a name already taken, and by
+ * address when asked whether they are in force.
  */
 #include "price_lists/price_list_registry.h"
 
@@ -35,6 +36,26 @@
 QString nameOf(const pricing::PriceList& list)
 {
     return QString::fromStdString(list.name);
+}
+
+// Returns a pointer into the given lists, or null when none has the name.
+const KnownPriceList* withName(const std::vector<KnownPriceList>& lists, const QString& name)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const KnownPriceList& known) { return nameOf(*known.list) == name; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// What the user is told of a kept list set aside for its name; counted is the list that has the
+// name, where is the keeper's sentence.
+QString nameTakenText(const QString& name, const QString& fileName, const KnownPriceList& counted,
+                      const QString& where)
+{
+    const QString other = counted.isBuiltIn() ? text("cennik wbudowany w program")
+                                              : text("cennik z pliku „%1”").arg(counted.fileName);
+    return text("Zapisany cennik „%1” z pliku „%2” ma tę samą nazwę co %3, ale inną treść, więc program liczy ceny "
+                "bez niego. %4\n\nCennik o nowych cenach musi mieć nową nazwę.")
+        .arg(name, fileName, other, where);
 }
 
 pricing::Date dateOf(QDate date)
@@ -64,21 +85,29 @@
 }
 
 // Builds the new lists beside m_lists, because sameOrNew still looks up the old ones there. Of
-// several files with the same list name the first counts and the others are passed over, with no
-// message; the built-in list's name counts as taken too.
+// several files with the same list name the first counts; the built-in list's name counts as taken
+// too. Another file of that name is set aside and the user told, unless its list is the same: then
+// it is passed over with no message.
 void PriceListRegistry::takeKept(std::vector<KeptFile> files)
 {
     std::vector<KnownPriceList> lists{builtIn()};
     for (const KeptFile& file : files) {
         PriceListReading reading = readPriceList(file.bytes, file.fileName);
-        // Worked out before the list is moved from further down, as its name is needed here.
-        const bool nameTaken = reading.priceList && std::any_of(lists.begin(), lists.end(), [&](const auto& known) {
-                                   return known.list->name == reading.priceList->name;
-                               });
-        if (!reading.priceList)
+        if (!reading.priceList) {
             setAside(file, reading.refusal);
-        else if (!nameTaken)
+            continue;
+        }
+        const QString name = nameOf(*reading.priceList);
+        const KnownPriceList* counted = withName(lists, name);
+        if (!counted) {
             lists.push_back(sameOrNew(std::move(*reading.priceList), file.fileName));
+        } else if (*counted->list != *reading.priceList) {
+            // Captures copies, because both vectors may be gone when a later answer arrives.
+            m_keeper->setAside(file.place, [this, name, fileName = file.fileName,
+                                            counted = *counted](const QString& where) {
+                emit problem(nameTakenText(name, fileName, counted, where));
+            });
+        }
     }
     // Read again as they were (a server asked anew), the windows have nothing to price again.
     const bool same = std::equal(lists.begin(), lists.end(), m_lists.begin(), m_lists.end(),
@@ -119,9 +148,7 @@
 // invalidate it, so use it at once and do not store it.
 const KnownPriceList* PriceListRegistry::known(const QString& name) const
 {
-    const auto found = std::find_if(m_lists.begin(), m_lists.end(),
-                                    [&](const KnownPriceList& known) { return nameOf(*known.list) == name; });
-    return found == m_lists.end() ? nullptr : &*found;
+    return withName(m_lists, name);
 }
 
 // Keeps the order of m_lists, so a position in the result is also a position there; inForce and
